TApplication::notify and RunTq5Print each spell out the same translation of an escaped exception into the text shown to the user. State that rule once, so the two cannot drift apart. What the user sees and what both functions return must stay the same.

TApplication::notify and RunTq5Print end their try blocks with the same pair of handlers. A std::exception is shown through ShowException with its what() text converted by QString::fromLocal8Bit, and anything else is shown with an empty QString. The only difference is that RunTq5Print has to qualify the call as TApplication::ShowException. The conversion is a real decision, because what() is a narrow string that is read in the local encoding. If someone later changes it, or adds a case for another exception type, in only one of the two places, an error would read differently depending on whether it escaped an event handler or the start-up code.

I put the translation into one file-local function, ShowCurrentException, which rethrows the exception being handled and sorts it by type. Each caller then needs a single catch (...) that calls it. I also considered a wrapper that takes the guarded work as a callable. However, notify returns a value from inside its try block and RunTq5Print has a long body there, so a wrapper would disturb much more code than the handlers do. The function can stay in the unnamed namespace because ShowException is a public static member of TApplication, so the class declaration does not change.

The bare throw is valid only while an exception is being handled; without one it calls std::terminate. Both calls stand directly inside a catch block, and the comment on the function states this condition. The rethrow passes on the same exception object, so its dynamic type and its what() text are kept.

For example, a std::runtime_error("disk full") leaving a handler gives ShowException the text "disk full" today, and it still does through the rethrow. A thrown int such as 42 gives an empty QString in both versions. Afterwards notify still returns false and RunTq5Print still returns 0. A test should pin down both inputs through notify: the text passed to the message box and the false result.

@@ -90,6 +90,18 @@
         });
     MessageBoxes::NoticeText(FileNotices::SettingsNotSaved(reason));
 }
+
+// Shows the exception being handled; to be called from a catch block only.
+void ShowCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TApplication::ShowException(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        TApplication::ShowException(QString());
+    }
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -103,10 +115,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ShowException(QString());
+        ShowCurrentException();
     }
     return false;
 }
@@ -203,10 +213,8 @@
         if (!notSaved.isEmpty())
             TellSettingsNotSaved(notSaved, askedByUser, termination.get());
         TerminationRequest::Unwatch();
-    } catch (const std::exception& error) {
-        TApplication::ShowException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        TApplication::ShowException(QString());
+        ShowCurrentException();
     }
     return 0;
 }
